The scenario image is tied to the live state by a hand-kept list of bindings. If a member is added to the image and its binding is forgotten, the program still builds. The value is then silently left out of both capture and commit, so a save loses it and a load leaves the old live value in place.

We want the build to fail, with a message that says what to do, when part of the image is neither bound nor named as deliberately without a live home. What is captured, committed and visited today must stay the same.

The bindings pair a live address with an offset and a size in ScenarioImage. The only compile-time protection today is SameSize, which runs inside BIND and therefore checks only the members that have a line in the list. A member without a line is never looked at. The comment above Binding admits as much: such a value is neither captured nor committed. Nothing fails when that happens, and the mistake shows only as a value that does not survive a save and a load.

Take the last value line, BIND_VALUE(TurnTimeUsed, turnTimeUsed), and suppose it is missing. Under the present lines the file compiles, the vector is one entry shorter, and turnTimeUsed in the image never receives the live value. Under the new lines the walk over the image reaches the end of lift and stops there. Four bytes of SavedValuesImage remain, no part starts at that offset, and the static_assert fails. The same holds for a table: without BIND(MapGrid, map) the walk stops after head, because the next bound offset is millions of bytes further on.

The natural place for the check is the list itself, since it already holds every offset and size. To use it at compile time I make the array inside the lambda static constexpr. Its entries are addresses of global variables, offsetof results and sizeof results, so all of them are constant expressions. The lambda still returns a vector with the same entries in the same order, so the functions that loop over Bindings() need no change. Turning the whole list into a namespace-scope array would also work, but it would re-indent every line for no further gain.

A simpler check would add up the sizes of the bindings and compare the sum with sizeof(ScenarioImage). I decide against it because padding between members would have to be counted by hand, and a member bound twice could hide one that is missing. A run-time assert on the first call is weaker too, because it speaks up only when a program that contains the mistake is run. CoversImage instead starts at offset 0 and moves forward to whichever part begins where the previous one ends, until nothing follows. It succeeds only if it arrives at sizeof(ScenarioImage).

The walk does not depend on the order of the list. This matters because the comment above the array says that VisitScenarioPartBytes hands values out in list order, so I do not want to reorder lines just to suit a check. The outer loop therefore repeats its pass while the position moves. It terminates because each step moves the position forward by the size of a part, and no part is empty.

Some members rightly have no binding: mapEditorWord, oldPool and oldPoolEntries. I name them in UnboundParts with their offsets and sizes, so leaving something out becomes a written decision. mapEditorWord lies in the middle of the values, so the walk has to step over it there and cannot treat the unbound parts as a tail. If the image gains another member without a live counterpart, its author adds it to UnboundParts, and the assert message points to that choice.

Padding needs care. ScenarioImage itself is not packed, so a gap smaller than alignof(ScenarioImage) can be legitimate, and Follows accepts it between tables. SavedValuesImage is packed, so when either offset lies strictly inside it, Follows demands that the two meet exactly. A single forgotten int32_t among the values is then caught whatever the alignment of the whole image is. The remaining tolerance is a new member outside the values that is smaller than the alignment, which could pass as padding. The image is made of large tables, so I accept that.

The check has no run-time behaviour to test, because a successful build is itself the proof that the present list is complete. What tests should pin down is that the conversion to a constexpr array changes nothing. A capture into an image, a change to some live values and a commit should restore those values, including the first and the last in the list, ScenarioHeader and TurnTimeUsed. The scenario reader and writer both go through CaptureLiveState, so the existing file tests probably exercise most of this already. I also correct the comment above Binding, since its sentence about a forgotten value no longer tells the whole story.

@@ -18,7 +18,8 @@
 // Moves the scenario between the live tables and a staging image by raw byte copies driven by one
 // list of bindings. Each binding pairs a live address with an offset and a size in ScenarioImage,
 // so capture, commit and the visitor walk the same list and cannot disagree about what belongs to
-// a scenario. A value added to the image but not to the list is neither captured nor committed.
+// a scenario. A value added to the image but neither to the list nor to UnboundParts would be
+// silently left out of both copies, so it stops the build.
 // The bindings point at the live variables themselves, so a commit takes effect at once and
 // nothing here checks the values.
 struct Binding {
@@ -43,13 +44,48 @@
     return true;
 }
 
+// The parts of the image that have no live home and are left out of the list on purpose.
+struct UnboundPart {
+    size_t offset;  // in the image
+    size_t bytes;
+};
+constexpr UnboundPart UnboundParts[] = {
+    {offsetof(ScenarioImage, values.mapEditorWord), sizeof(SavedValuesImage::mapEditorWord)},
+    {offsetof(ScenarioImage, oldPool), sizeof(ScenarioImage::oldPool)},
+    {offsetof(ScenarioImage, oldPoolEntries), sizeof(ScenarioImage::oldPoolEntries)},
+};
+
+// Whether a part at offset next follows one that stops at end with at most padding between them.
+// The values are packed, so inside them the two must meet exactly.
+constexpr bool Follows(size_t next, size_t end) {
+    constexpr size_t valuesStart = offsetof(ScenarioImage, values);
+    constexpr size_t valuesEnd = valuesStart + sizeof(SavedValuesImage);
+    const bool inValues = (next > valuesStart && next < valuesEnd) || (end > valuesStart && end < valuesEnd);
+    return next >= end && next - end < (inValues ? size_t{1} : alignof(ScenarioImage));
+}
+
+// Walks the image from part to part, whatever the order of the list, and reports whether the
+// bindings and the unbound parts together reach its end.
+template <size_t N>
+constexpr bool CoversImage(const Binding (&list)[N]) {
+    size_t end = 0;  // of the stretch covered so far
+    for (size_t before = 1; before != end;) {
+        before = end;
+        for (const Binding& b : list)
+            if (Follows(b.offset, end)) end = b.offset + b.bytes;
+        for (const UnboundPart& u : UnboundParts)
+            if (Follows(u.offset, end)) end = u.offset + u.bytes;
+    }
+    return Follows(sizeof(ScenarioImage), end);
+}
+
 // The list is built on the first call and shared by reference afterwards; its addresses and
 // offsets never change while the program runs.
 const std::vector<Binding>& Bindings() {
     static const std::vector<Binding> bindings = [] {
         // Copying works in any order, but VisitScenarioPartBytes hands values out in this one, so
         // moving a line changes the byte sequence its visitor sees.
-        std::vector<Binding> b = {
+        static constexpr Binding b[] = {
             BIND(ScenarioHeader, header),
             BIND(HeadRecord, head),
             BIND(MapGrid, map),
@@ -130,7 +166,8 @@
             BIND_VALUE(AirmobileLiftList, lift),
             BIND_VALUE(TurnTimeUsed, turnTimeUsed),
         };
-        return b;
+        static_assert(CoversImage(b), "a part of the image is neither bound nor in UnboundParts");
+        return std::vector<Binding>(std::begin(b), std::end(b));
     }();
     return bindings;
 }
